The SQLite limit benchmark can only write a run whose rows carry one real value, so it gives no fair lower bound for a run that stores several values per cell and step: such rows are longer and bind more parameters. Let the user give the number of values per row as an optional fourth argument, from 1 to 1021, and refuse anything else with a clear message before the output file is touched. Without that argument, the table, its rows and the batching of its inserts must stay as they are, so that earlier measurements remain comparable.

The benchmark exists to say how little work a writer through SQLite can get away with for a given model run. Today the shape of that run has only two dimensions, CELLS and STEPS. The third one, how many real values each row carries, is fixed at one in two places: the `CREATE TABLE run` text declares a single `TEMP REAL` column, and the insert passes 4 as the column count and binds one double at `p + 3`. Passing a further argument does not help, because `main` prints the usage and returns 2 unless `argc` is exactly 4.

That matters because a limit is only useful when it describes the same rows as the run it is compared with. Each further real value that is not a whole number takes 8 bytes in the record plus a byte in its header, and costs one more bind and one more column to encode. Comparing a run of five values with a limit of one would make the real writer look further from the limit than it is. Raising STEPS instead is no substitute, since that also multiplies the polygons and the R-tree entries.

I make the number of values an optional last argument. Existing command lines with three arguments then keep their meaning, and `main` supplies 1 when `argc` is 4. `WriteRun` takes the count as a plain `int`, because it becomes part of the `columns` argument of `InsertRows`, which is an `int` too.

The table definition has to grow with the count, so I build it in `CreateRunTable`. The first value column keeps the name `TEMP`, and further ones become `TEMP_2`, `TEMP_3` and so on. For a count of 1 the loop body does not run and the string is the same SQL as now. The names mean nothing to the measurement, but they have to be distinct for SQLite to accept the table.

The insert is the part that needs some thought. The present call puts 256 rows of 4 columns into one statement, which is 1024 bound parameters. If I kept 256 rows whatever the width, the parameter count would grow with the number of values. At 125 values it would reach 32768, just above SQLite's usual default limit of 32766, and preparing the statement would fail. So I hold the parameters constant instead of the rows: `kRunParameters` is 1024, and the rows per statement are `kRunParameters / columns`. With one value this is 1024 / 4, exactly the present 256.

I could ask SQLite for its actual parameter limit and fill each statement up to it. I prefer not to, because that would change the one-value case, and the header comment says the batch sizes were chosen for speed rather than for size. Whether 1024 parameters is also the fastest choice for wide rows is not something the code tells me. It is a reasonable starting point that still has to be measured, and the header comment now says how the batch shrinks.

The same constant gives a natural upper bound. With three fixed columns, `kMaxValues` is 1021, and at that width one statement holds exactly one row. Anything wider would make the division yield 0, and a batch of zero rows would never advance the loop in `InsertRows`. A bound of 1021 rules that out without a special case, and it also stays below SQLite's default limit of 2000 columns in a table.

The placeholder values need one property preserved. The present expression ends in `- 3.005`, which keeps every result away from whole numbers, and SQLite stores a whole number in a REAL column as a shorter integer. If the further columns held something like 0 or 1, the file would come out smaller than a real run's. `PlaceholderValue` therefore uses the same formula and shifts the row number by the index of the value. For index 0 it gives precisely what is bound now, and within one row the values differ, because the index stays below 2000.

Take CELLS 1000 and STEPS 2, which is 2000 rows. With three arguments, the present code writes 7 statements of 256 rows and the remaining 208 rows one by one, and row 0 gets the value -3.005. The new code does the same, because `columns` is 4 again. If I add a fourth argument of 3, the present program prints its usage and stops with status 2. The new one has 6 columns and 170 rows per statement, so it writes 11 full statements and 130 single rows. Row 0 then holds -3.005, -2.995 and -2.985, and row 1999 holds 16.985, -3.005 and -2.995, since the remainder wraps at 2000.

Parsing deserves more care than the `std::stoll` calls beside it. `std::stoll` accepts trailing characters, so "3.5" would quietly become 3 and the measurement would describe the wrong run. `ParseValues` uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int`, and that it lies from 1 to `kMaxValues`. All these failures share one message that repeats the text and gives the range. I parse before calling `WriteRun`, because `WriteRun` starts by removing the file at `path`, and a mistyped count should not cost the user an earlier output. The existing catch block prints the message and returns 1.

The header comment and the usage text both describe the argument list, so both have to mention the new one. The comment also says that a row has one real value, which would otherwise become false. The R-tree part needs no change in principle: its entries depend on the number of rows and not on their width.

A check should pin down the default first: three arguments and a fourth argument of 1 should give the same schema and the same rows. With 3 it should find the columns `TEMP`, `TEMP_2` and `TEMP_3`, CELLS times STEPS rows, and the values worked out above. The accepted edge is 1021, where each statement holds one row. The refused inputs worth trying are 0, 1022, -1, "3.5" and an empty string, each with an existing output file that must survive.

@@ -1,21 +1,25 @@
 // The benchmark's limit for a GeoPackage model run: the least a writer through SQLite has to do
 // for the run's rows and spatial index, with nothing read and nothing computed.
 //
-//   tesselar-bench-sqlite-limit OUTPUT CELLS STEPS
+//   tesselar-bench-sqlite-limit OUTPUT CELLS STEPS [VALUES]
 //
-// It writes CELLS x STEPS rows of a model run's layer (fid, a cell's 101-byte polygon, step, one
-// real value) and the three tables of their R-tree (a leaf link per row, full nodes, a
-// parent per node) in one transaction, with the pragmas a new GeoPackage is written with and
-// as many rows to an INSERT as SQLite takes fastest, then syncs the file to disk. The file
-// holds as many bytes as the run's GeoPackage; its blobs and boxes are placeholders.
+// It writes CELLS x STEPS rows of a model run's layer (fid, a cell's 101-byte polygon, step and
+// VALUES real values, 1 when not given) and the three tables of their R-tree (a leaf link per
+// row, full nodes, a parent per node) in one transaction, with the pragmas a new GeoPackage is
+// written with and as many rows to an INSERT as SQLite takes fastest, then syncs the file to
+// disk. With more than one value to a row, the layer's INSERT takes fewer rows, so that it
+// binds no more parameters than with one. The file holds as many bytes as the run's
+// GeoPackage; its blobs and boxes are placeholders.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geopackage/InsertRows.h"
@@ -30,17 +34,35 @@
 constexpr int kGeometryBytes = 101;  // a cell's GeoPackage polygon without an envelope
 constexpr int kNodeBytes = 4 + 51 * 24;
 constexpr int kCellsPerNode = 51;
+constexpr int kRunFixedColumns = 3;   // fid, geom and step, before the values
+constexpr int kRunParameters = 1024;  // to an INSERT of the layer: 256 rows of one value
+constexpr int kMaxValues = kRunParameters - kRunFixedColumns;  // one row to an INSERT
 
-void WriteRun(const std::string& path, std::int64_t cells, std::int64_t steps) {
+// The SQL that creates the run's table; its values are TEMP, TEMP_2, TEMP_3 and so on.
+std::string CreateRunTable(int values) {
+    std::string sql =
+        "CREATE TABLE run (fid INTEGER PRIMARY KEY NOT NULL, geom POLYGON, "
+        "step INTEGER, TEMP REAL";
+    for (int v = 2; v <= values; ++v) {
+        sql += ", TEMP_" + std::to_string(v) + " REAL";
+    }
+    return sql + ")";
+}
+
+// What stands in for value `index` (from 0) of row `row`. It is never a whole number, which
+// SQLite would store in fewer bytes than a real.
+double PlaceholderValue(std::int64_t row, int index) {
+    return static_cast<double>((row + index) % 2000) / 100.0 - 3.005;
+}
+
+void WriteRun(const std::string& path, std::int64_t cells, std::int64_t steps, int values) {
     const std::int64_t rows = cells * steps;
     std::remove(path.c_str());
     SqliteDatabase db(path, true, path);
     db.Execute(
         "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
         "PRAGMA cache_size = -2048");
-    db.Execute(
-        "CREATE TABLE run (fid INTEGER PRIMARY KEY NOT NULL, geom POLYGON, "
-        "step INTEGER, TEMP REAL)");
+    db.Execute(CreateRunTable(values));
     db.Execute("CREATE VIRTUAL TABLE rtree_run_geom USING rtree(id, minx, maxx, miny, maxy)");
     db.Execute("BEGIN");
 
@@ -66,12 +88,15 @@
                });
 
     const std::vector<unsigned char> geometry(kGeometryBytes, 0x40);
-    InsertRows(db, "INSERT INTO run VALUES ", 4, count(rows), 256,
+    const int columns = kRunFixedColumns + values;
+    InsertRows(db, "INSERT INTO run VALUES ", columns, count(rows), kRunParameters / columns,
                [&](SqliteStatement& s, int p, std::uint64_t row) {
                    s.BindNull(p);
                    s.BindBlob(p + 1, geometry.data(), kGeometryBytes);
                    s.Bind(p + 2, id(row) / cells + 1);
-                   s.Bind(p + 3, static_cast<double>(id(row) % 2000) / 100.0 - 3.005);
+                   for (int v = 0; v < values; ++v) {
+                       s.Bind(p + kRunFixedColumns + v, PlaceholderValue(id(row), v));
+                   }
                });
 
     // The root SQLite made with the table is written again with the others.
@@ -94,15 +119,28 @@
     ::close(descriptor);
 }
 
+// The VALUES argument as a number; throws unless all of `text` is one from 1 to kMaxValues.
+int ParseValues(const std::string& text) {
+    int values = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, values);
+    if (code != std::errc() || last != end || values < 1 || values > kMaxValues) {
+        throw std::runtime_error("VALUES is '" + text + "', not a whole number from 1 to " +
+                                 std::to_string(kMaxValues));
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tesselar-bench-sqlite-limit OUTPUT CELLS STEPS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tesselar-bench-sqlite-limit OUTPUT CELLS STEPS [VALUES]\n");
         return 2;
     }
     try {
-        WriteRun(argv[1], std::stoll(argv[2]), std::stoll(argv[3]));
+        const int values = argc == 5 ? ParseValues(argv[4]) : 1;
+        WriteRun(argv[1], std::stoll(argv[2]), std::stoll(argv[3]), values);
         Sync(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tesselar-bench-sqlite-limit: %s\n", error.what());
